Sync promises that a path which is a folder on one side and a file on the other is "left as it is", but what lies beneath it is not. With deletion of extras turned on, the contents of such a store folder are deleted. When the folder is the local one, sync still tries to make folders and store files beneath a store file, which can't work. Treat the whole subtree as part of the clash, in a dry run too. The clash message should also say how many entries beneath the path were left out, so users know what was not synced.

SyncTree plans from two listings, here for the local tree and there for the store. A kind clash is detected inside the planning loop by comparing other->folder with entry.folder. When they differ, the loop records a Failure and continues. That continue covers exactly one entry, the clashing path itself. Entries beneath it arrive later as paths of their own, and nothing connects them with the clash.

The worse direction is a store folder facing a local file. Take a local file "docs" and a store folder "docs" that holds "docs/a.txt", "docs/old" and "docs/old/b.txt". The loop over here meets "docs", inserts it into localNames and reports that it is a folder in the store and a file here, left as it is.

Then the deletion loop walks listed and skips an entry only when localNames contains its path. "docs" is in there, but the three entries beneath it are not, because a local file has nothing beneath it. With deleteExtra set, "docs/a.txt" and "docs/old/b.txt" are therefore chosen for deletion and "docs/old" goes into goneFolders. The user is told the folder is left alone while its contents are emptied out.

The other direction is a local folder facing a store file. Suppose the local "docs" holds "docs/a.txt" and "docs/sub", the store has a file "docs", and an unrelated "z.txt" is new. Now "docs" clashes, but "docs/sub" has no counterpart in there and goes into newFolders, and "docs/a.txt" goes into toStore. Both requests name a path beneath a file, so the service should refuse them.

That direction probably does wider harm as well. MakeFolders runs before PutFiles, and I expect a folder that can't be made to throw from there, in which case "z.txt" never gets its turn. This contradicts the comment above SyncTree, which says a kind clash does not stop the rest of the sync. Even if it did not throw, the user would see extra errors that all stem from one clash already reported.

The cause is the same in both cases: the decision about an entry depends on the folders above it, but the loops look only at the entry itself. So I want the clashes known before anything is planned, and both loops should ask whether a path lies beneath one. FindClashes compares the two sides once and returns a map keyed by relative path, and ClashAbove answers the question for a given path.

ClashAbove cuts the path at each '/' and looks up one prefix after another until one matches. For "docs/old/b.txt" it tries "docs" first and finds the clash there, so it never gets to "docs/old". Because it compares whole names, a neighbour such as "docs-old/c.txt" is not affected: its only prefix is "docs-old". A plain starts-with test on the string would get that wrong unless it added the separator.

I considered remembering the latest clash while walking, since both walks are sorted. That would spread state over two separate loops and tie the result to the exact sort order, because "docs-old" can sort between "docs" and "docs/a.txt". Another shortcut is to insert the store's paths beneath the clash into localNames. That would protect them from deletion, but it would make the set's name a lie and do nothing for the direction where the local side holds the folder. Replacing one kind with the other under deleteExtra is a different policy, and the present message explicitly rejects it.

A clash can't sit beneath another clash. One of the two sides is a file at that path, so that side has no entries under it to compare with. This means the first match in ClashAbove is the only possible one. It also means that counting both listings never mixes two sides into one number: whichever side has the folder supplies the whole count.

The count belongs in the message, because skipped entries would otherwise disappear without a word. In the first example the text becomes "left as it is, with 3 entries beneath it", where today it ends at "left as it is". When the folder is empty the text is unchanged, and the earlier wording remains the start of the longer one, so a script that looks for "left as it is" still finds it. The message is built after planning, from the map, and is still printed before MakeFolders and PutFiles start.

With the map, the vector of Failure objects has no further purpose. Its elements served to carry the message text, which the reporting loop can now compose from Clash. The later test for whether any clash exists, and the number it reports, should need only empty() and size(), which a std::map offers just the same. The exit code of a run that already ends on the clash alone should thus stay what it is.

In the planning loop, localNames still has to receive each local path before the clash test, because the deletion loop relies on it to spare the clashing path itself. ClashAbove deliberately does not count a path as beneath itself, so the planning loop tests clashes.count for the path and ClashAbove for its ancestors. After that test, a non-null other is always of the same kind as entry, which is what the rest of the loop assumes. The deletion loop needs only the extra ClashAbove condition. Since both filters sit ahead of the point where work is chosen, the dry run stops announcing that work too.

The cost is small. Without clashes the map is empty and each lookup ends at once. With clashes, each call of ClashAbove costs at most one lookup per folder on the path's way. The sync command calls SyncTree with its parsed arguments, and nothing about that call or its return type changes.

Tests should cover both directions. With deleteExtra and the first example, the three store entries must survive, the message must end in "with 3 entries beneath it", and the command must still fail on the clash. A genuinely extra file elsewhere, such as "docs-old/c.txt", should still be deleted. For the second example, "z.txt" must be stored, no request may name anything beneath "docs", and the message must say 2 entries. A dry run of each should plan nothing beneath "docs", and a clash with an empty folder should keep today's exact text.

@@ -6,7 +6,8 @@
  * takes the same decisions but prints lines in place of queuing jobs. Jobs and file lists point
  * into variables and entries of the calling function, which therefore have to stay in place until
  * the batch has returned. Failures of single files are collected and thrown at the end, ahead of
- * the success message and the result.
+ * the success message and the result. A path that is a folder on one side of a sync and a file on
+ * the other is left as it is, together with everything beneath it.
  */
 #include "TreeTransfers.h"
 
@@ -186,6 +187,53 @@
     return files;
 }
 
+// A path that is a folder on one side of a sync and a file on the other. Nothing is stored, made
+// or deleted at it or beneath it.
+struct Clash {
+    bool folderInStore = false;  // else the folder is the local one
+    std::size_t beneath = 0;     // how many entries the side with the folder holds there
+};
+
+// The clash that relative lies beneath, nullptr when there is none. A clashing path does not lie
+// beneath itself.
+Clash* ClashAbove(std::map<std::string, Clash>& clashes, const std::string& relative) {
+    // Tries each folder on the way, "a" and "a/b" for "a/b/c". Whole names are compared, so
+    // "ab/c" is not taken to be beneath "a".
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos;
+         slash = relative.find('/', slash + 1)) {
+        const auto found = clashes.find(relative.substr(0, slash));
+        if (found != clashes.end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
+// Every clash between the two sides by its relative path, with the entries beneath it counted.
+std::map<std::string, Clash> FindClashes(const std::vector<TreeEntry>& here,
+                                         const std::map<std::string, const TreeEntry*>& there) {
+    std::map<std::string, Clash> clashes;
+    for (const TreeEntry& entry : here) {
+        const auto found = there.find(entry.relative);
+        if (found != there.end() && found->second->folder != entry.folder) {
+            clashes[entry.relative].folderInStore = found->second->folder;
+        }
+    }
+    // Both sides are gone through, but a clash gets its count from one of them alone: the other
+    // has a file there, which holds nothing.
+    for (const TreeEntry& entry : here) {
+        if (Clash* const above = ClashAbove(clashes, entry.relative)) {
+            ++above->beneath;
+        }
+    }
+    for (const auto& [relative, entry] : there) {
+        if (Clash* const above = ClashAbove(clashes, relative)) {
+            ++above->beneath;
+        }
+    }
+    return clashes;
+}
+
 // Only local entries carry a size. Entries from WalkRemote leave it at 0, which is why GetTree
 // adds up the sizes from its replies.
 std::uint64_t BytesOf(const std::vector<const TreeEntry*>& files) {
@@ -360,7 +408,8 @@
 
 // Compares both trees by relative path, then makes missing folders, stores files and, with
 // deleteExtra, deletes what only the store has. Failures of files and kind clashes are held back
-// until the end, so one of them does not stop the rest of the sync.
+// until the end, so one of them does not stop the rest of the sync. What lies beneath a clash
+// belongs to it: it is neither stored nor deleted, whichever side holds it.
 JsonObject SyncTree(Command& command, Session& session, const std::string& local,
                     const std::string& remote, const TreeOptions& options) {
     const std::vector<TreeEntry> here = WalkLocal(command, local);
@@ -379,22 +428,20 @@
     std::vector<const TreeEntry*> toStore;
     std::set<std::string> localNames;
     std::size_t upToDate = 0;
-    std::vector<Failure> clashes;
+    // Complete before anything is planned, since a clash also decides about what is beneath it.
+    std::map<std::string, Clash> clashes = FindClashes(here, there);
     for (const TreeEntry& entry : here) {
         // Recorded ahead of the kind check, so an entry that clashes is not itself taken for an
         // extra one further down.
         localNames.insert(entry.relative);
+        // Neither stored nor made: replacing one kind with the other would first need a deletion,
+        // and what a local folder holds has no place beneath a file of the store.
+        if (clashes.count(entry.relative) != 0 || ClashAbove(clashes, entry.relative)) {
+            continue;
+        }
+        // From here on other, when there is one, is of the same kind as entry.
         const auto found = there.find(entry.relative);
         const TreeEntry* other = found == there.end() ? nullptr : found->second;
-        // Neither stored nor made: replacing one kind with the other would first need a deletion.
-        // It is kept to be reported now and thrown at the end.
-        if (other && other->folder != entry.folder) {
-            clashes.emplace_back(ExitCode::serviceStatus,
-                                 Quoted(RemotePath(remote, entry.relative)) + " is a " +
-                                     (other->folder ? "folder" : "file") + " in the store and a " +
-                                     (entry.folder ? "folder" : "file") + " here; left as it is");
-            continue;
-        }
         if (entry.folder) {
             if (!other) {
                 newFolders.push_back(entry.relative);
@@ -414,8 +461,15 @@
         }
     }
     // Told before any transfer starts; the failure that sums them up is thrown after the work.
-    for (const Failure& clash : clashes) {
-        PrintMessage(clash.what());
+    for (const auto& [relative, clash] : clashes) {
+        std::string message = Quoted(RemotePath(remote, relative)) + " is a " +
+                              (clash.folderInStore ? "folder" : "file") + " in the store and a " +
+                              (clash.folderInStore ? "file" : "folder") + " here; left as it is";
+        // Those entries get no line of their own, so their number is given here.
+        if (clash.beneath > 0) {
+            message += ", with " + std::to_string(clash.beneath) + " entries beneath it";
+        }
+        PrintMessage(message);
     }
     // The top is made only when it is missing.
     const std::size_t folders =
@@ -431,7 +485,9 @@
         std::deque<Job> jobs;
         std::vector<std::string> goneFolders;
         for (const TreeEntry& entry : *listed) {
-            if (localNames.count(entry.relative) != 0) {
+            // A store folder that clashes with a local file keeps its contents, although none of
+            // them has a local name.
+            if (localNames.count(entry.relative) != 0 || ClashAbove(clashes, entry.relative)) {
                 continue;
             }
             const std::string path = RemotePath(remote, entry.relative);
